The two parameterized suites for reply ends and checked frames each carry their own copy of the same support code: the byte-view cast, the printer that shows a row's name, and the lambda that names the test. The frame table also states its expectation as two adjacent bare bools, so a row ending in `false, true` is hard to read, and swapping them by mistake still compiles. We want the support code written once and one readable expected outcome per frame row. Test names, printed names, input bytes and existing checks must stay as they are.

Both suites in this file have the same shape: a struct with a `Name`, some `Bytes` and an expectation, a `PrintTo` that writes `c.Name`, and a lambda at the end of `INSTANTIATE_TEST_SUITE_P` that returns `std::string(p.param.Name)`. The `PrintTo` bodies and the lambda bodies are the same for `EndCase` and `FrameCase`; only the type differs. A change to how a row is printed or named has to be made twice, and nothing forces the two copies to agree.

The byte conversion is duplicated as well. `LengthOf` builds its span with a `reinterpret_cast` over `data()` and `size()`, and `Bytes` does exactly the same thing further down for the second suite. `LengthOf` cannot use `Bytes` as the file stands, because `Bytes` is defined after it. If `Bytes` comes first, `LengthOf` becomes a plain call of `CompleteReplyLength(Bytes(bytes))` and the cast exists once.

The second weakness is in the frame table. Each row ends in two bools, first `Checked` and then `Unfinished`. A row such as `CutShort` ends in `false, true`, and I have to look back at the struct to know which is which. If someone swaps them the compiler accepts it, and the mistake only surfaces as a failing test whose cause is not obvious from the row. The pair can also express `true, true`, which makes no sense: a frame with the right block check is complete, so it cannot also be the beginning of a reply that is not complete yet.

No row uses that fourth combination. The rows fall into three groups: checked, unfinished, and neither of the two. So the expectation is really one value out of three, and a scoped enum says that directly. I call it `Verdict`, with `Checked`, `Unfinished` and `Neither`. It has to be scoped, because there is already a free function `Checked` that the table calls to append the block check, and an unscoped enumerator of that name would collide with it.

Once each suite expects a single value, both row types have the same layout, and one class template can hold them: `ReplyCase<T>` with `Name`, `Bytes` and an `Answer` of type `T`. `EndCase` becomes an alias for the `std::size_t` version and `FrameCase` an alias for the `Verdict` version. The existing `EndCase` rows keep compiling without any change, because the type is still an aggregate whose members come in the same order, and constants such as `0` convert to `std::size_t` inside braces without narrowing.

I considered a plain base struct holding only `Name`, with one `PrintTo` taking that base. This does not work well with GoogleTest. Its generic printer is a template that matches the derived type exactly, so it would be preferred over a function that needs a derived-to-base conversion, and failures would show something other than the row's name. A friend `PrintTo` defined inside `ReplyCase` takes the exact instantiated type, is found by argument-dependent lookup, and as a non-template function wins over the generic template.

Another option is to merge both tables and run all three functions on every row. That would call for a length on each frame row and a verdict on each length row, which means many new expectations and a different set of test names. It is a larger step than removing duplication, so I keep the two suites apart and share only what is already the same.

For the test names I use a small function template, `CaseName<Case>`, which takes `TestParamInfo<Case>` and returns `p.param.Name`. The implicit conversion from `const char*` to `std::string` gives the same string as the explicit one in the lambdas. The names that a test filter may rely on, such as the ones ending in `EndByteFirst` or `CutShort`, therefore do not move.

Take `CutShort`, whose bytes are `kBlock.substr(0, 12)`. Under the present lines `c.Checked` is false and `c.Unfinished` is true, so `IsCheckedFrame` is expected to return false and `IsUnfinishedReply` true. With the new row the answer is `Verdict::Unfinished`. The comparison with `Verdict::Checked` gives false and the comparison with `Verdict::Unfinished` gives true, so the two expectations get the same values as before. For `WrongCheck` both bools are false today; `Verdict::Neither` makes both comparisons false as well.

On the length side, `EndByteFirst` has seven bytes and an expected length of 0. Today `expected` is 0 for every prefix from 0 to 7 bytes, because `c.Length != 0` is false. With the member renamed to `Answer` the condition reads the same and yields 0 for the same eight prefixes. The loop still asks about every prefix, which is the point of that test, so I leave its bounds and the `ASSERT_EQ` with its message alone.

Two details need care. The member `Bytes` shares its name with the free function `Bytes`, but that is already the case for `FrameCase`, and the call `Bytes(c.Bytes)` sits in a test body, where the free function is found. The comments also have to move with the data: the meaning of 0 as no complete reply belongs at the `EndCase` alias, since `Answer` alone does not say it, and the explanations of the two bools belong on the enumerators.

There is no new behaviour to pin down, so I add no rows. What matters is that each of the thirteen frame rows maps to the right enumerator: four that were `true, false` become `Checked`, three that were `false, true` become `Unfinished`, and the remaining six become `Neither`. Both `EXPECT_EQ` checks stay in the test body, so every row is still put to both functions, including the one for which it expects false.

@@ -11,19 +11,31 @@
 namespace trv4 {
 namespace {
 
-std::size_t LengthOf(const std::string& bytes) {
-    return CompleteReplyLength({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-struct EndCase {
+std::size_t LengthOf(const std::string& bytes) {
+    return CompleteReplyLength(Bytes(bytes));
+}
+
+// A row of the tables below; its name stands for it in test names and in failures.
+template <typename T>
+struct ReplyCase {
     const char* Name;
     std::string Bytes;
-    std::size_t Length;  // of the complete reply the bytes begin with; 0: none
+    T Answer;
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-void PrintTo(const EndCase& c, std::ostream* os) {
-    *os << c.Name;
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.Name;
 }
+
+// Answer: the length of the complete reply the bytes begin with; 0: none.
+using EndCase = ReplyCase<std::size_t>;
 
 class CompleteReplyLengthTest : public ::testing::TestWithParam<EndCase> {};
 
@@ -31,9 +43,9 @@
 // prefix may be complete, and adding bytes must never change the answer.
 TEST_P(CompleteReplyLengthTest, FindsTheFirstCompleteReplyAndOnlyIt) {
     const EndCase& c = GetParam();
-    EXPECT_EQ(LengthOf(c.Bytes), c.Length);
+    EXPECT_EQ(LengthOf(c.Bytes), c.Answer);
     for (std::size_t n = 0; n <= c.Bytes.size(); ++n) {
-        const std::size_t expected = c.Length != 0 && n >= c.Length ? c.Length : 0;
+        const std::size_t expected = c.Answer != 0 && n >= c.Answer ? c.Answer : 0;
         ASSERT_EQ(LengthOf(c.Bytes.substr(0, n)), expected) << "first " << n << " bytes";
     }
 }
@@ -62,7 +74,7 @@
         EndCase{"NoiseBeforeAFrame", "x\x02(1)\x03Z", 0},
         EndCase{"ZeroBeforeAFrame", std::string(1, '\0') + "\x06", 0},
         EndCase{"EndByteFirst", "\x03\x02(1)\x03Z", 0}),
-    [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.Name); });
+    CaseName<EndCase>);
 
 // The frame with its block check: everything after its first byte up to its end byte, XORed.
 std::string Checked(const std::string& frame) {
@@ -71,20 +83,13 @@
     return frame + check;
 }
 
-std::span<const std::uint8_t> Bytes(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-struct FrameCase {
-    const char* Name;
-    std::string Bytes;
-    bool Checked;     // exactly one frame with the right block check
-    bool Unfinished;  // the beginning of a reply that is not complete yet
+enum class Verdict {
+    Checked,     // exactly one frame with the right block check
+    Unfinished,  // the beginning of a reply that is not complete yet
+    Neither,
 };
 
-void PrintTo(const FrameCase& c, std::ostream* os) {
-    *os << c.Name;
-}
+using FrameCase = ReplyCase<Verdict>;
 
 class CheckedFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -92,8 +97,8 @@
 // out a pause inside.
 TEST_P(CheckedFrameTest, TellsWholeFramesFromCutOrSpoiltOnes) {
     const FrameCase& c = GetParam();
-    EXPECT_EQ(IsCheckedFrame(Bytes(c.Bytes)), c.Checked);
-    EXPECT_EQ(IsUnfinishedReply(Bytes(c.Bytes)), c.Unfinished);
+    EXPECT_EQ(IsCheckedFrame(Bytes(c.Bytes)), c.Answer == Verdict::Checked);
+    EXPECT_EQ(IsUnfinishedReply(Bytes(c.Bytes)), c.Answer == Verdict::Unfinished);
 }
 
 const std::string kBlock = Checked(kStx + "(1)(2026-12-15,11:00:00)(CRC Ok)\x04");
@@ -101,19 +106,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckedFrameTest,
     ::testing::Values(
-        FrameCase{"EndBlock", kStx + "(CRC Ok)\x03T", true, false},
-        FrameCase{"RecordBlock", kBlock, true, false},
-        FrameCase{"CommandFrame", Checked(kSoh + "P0" + kStx + "(1234567)\x03"), true, false},
-        FrameCase{"CheckByteIsZero", kStx + "12\x03" + std::string(1, '\0'), true, false},
-        FrameCase{"WrongCheck", kStx + "(CRC Ok)\x03U", false, false},
-        FrameCase{"CutShort", kBlock.substr(0, 12), false, true},
-        FrameCase{"CutBeforeItsCheck", kBlock.substr(0, kBlock.size() - 1), false, true},
-        FrameCase{"RunIntoTheNextBlock", kBlock.substr(0, 12) + kBlock, false, false},
-        FrameCase{"BytesAfterTheFrame", kBlock + "x", false, false},
-        FrameCase{"UnfinishedIdentification", "/Els6EK", false, true},
-        FrameCase{"Nak", "\x15", false, false}, FrameCase{"Noise", "x(1)(CRC", false, false},
-        FrameCase{"Nothing", "", false, false}),
-    [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.Name); });
+        FrameCase{"EndBlock", kStx + "(CRC Ok)\x03T", Verdict::Checked},
+        FrameCase{"RecordBlock", kBlock, Verdict::Checked},
+        FrameCase{"CommandFrame", Checked(kSoh + "P0" + kStx + "(1234567)\x03"), Verdict::Checked},
+        FrameCase{"CheckByteIsZero", kStx + "12\x03" + std::string(1, '\0'), Verdict::Checked},
+        FrameCase{"WrongCheck", kStx + "(CRC Ok)\x03U", Verdict::Neither},
+        FrameCase{"CutShort", kBlock.substr(0, 12), Verdict::Unfinished},
+        FrameCase{"CutBeforeItsCheck", kBlock.substr(0, kBlock.size() - 1), Verdict::Unfinished},
+        FrameCase{"RunIntoTheNextBlock", kBlock.substr(0, 12) + kBlock, Verdict::Neither},
+        FrameCase{"BytesAfterTheFrame", kBlock + "x", Verdict::Neither},
+        FrameCase{"UnfinishedIdentification", "/Els6EK", Verdict::Unfinished},
+        FrameCase{"Nak", "\x15", Verdict::Neither},
+        FrameCase{"Noise", "x(1)(CRC", Verdict::Neither},
+        FrameCase{"Nothing", "", Verdict::Neither}),
+    CaseName<FrameCase>);
 
 }  // namespace
 }  // namespace trv4
